The primes benchmark takes no arguments: `main` always times its whole fixed table of `or`, `parity` and `pairs` rows. Someone working on one function has to sit through the other two, and trying a size that is not in the table means changing the source and rebuilding.

Let the command line name one function to time just its rows, and optionally a size of 2 or more to time that function at that size alone, whether or not the table has it. Unusable arguments should give a usage message on standard error and exit status 1. A run without arguments must time the same rows as today.

Today `main` has no parameters, so whatever is typed after the program name is ignored and all twelve rows of the table run. Those rows mix three functions with quite different costs, and the sizes are fixed at compile time. That suits a complete comparison, but it is awkward when I am tuning for one function, or looking for the size at which the diagram stops being cheap.

I want two optional positional arguments: a function name, then a size. The name alone keeps the rows of the table bearing that name, in table order. The name with a size gives a single row, and the size does not have to be in the table. Without arguments the whole table is returned as it stands, so the default run goes through the same rows in the same order, under the same heading.

The third field of a row, `tree_up_to`, needs some care, because it decides up to which n the tree's walk is timed. A size chosen by the user must not drop that limit, since the tree can be far larger than the diagram. In the table the limit is the same on every row of a function: 14 for `or`, 12 for `parity` and 24 for `pairs`. I can therefore keep the first matching row and replace only its `n`. The alternative is a third argument for the limit, but that asks users for a number the table already knows, and it makes a very long run easy to start by mistake.

Two examples show the difference. `wf_bdd_primes_bench parity 11` runs all twelve rows today. With the new code it runs one row with `n` 11 and limit 12, so the tree's walk is still within its limit. `wf_bdd_primes_bench pairs 32` also runs everything today, and will run one row with `n` 32 and limit 24. That size is above the limit, so only the diagram should be timed, and the tree column probably shows its placeholder.

An unknown name has to be refused before any function is built. `build` picks the function by comparing names and probably has no way to reject one it does not know, so a typing error could yield a row with a wrong label. Matching against the table solves this without a second list of names to consult: no matching row means an empty selection, and `main` answers an empty selection with the usage text and status 1. More than two arguments lead to the same result. Stray arguments that were silently ignored are now an error, which I think is what someone who mistypes wants.

For the size I use `std::from_chars`, because it takes no leading space or plus sign and reports where it stopped. Requiring the stop position to be the end of the text rejects `12x`. When the digits do not fit an `int`, the function leaves `n` at its initial 0, so the test `n < 2` rejects that case along with the empty text, 0, 1 and negative numbers. I set the minimum at 2 because a pair needs two variables, and with a single one `pairs` would have no pair to join.

I set no upper limit. How far a size can go depends on the function and on the machine, and the number of primes of `parity` probably grows too fast for large sizes to finish. Whoever types such a size is asking for that run, and a fixed maximum would get in the way of the very experiments this is meant to allow.

A check should pin down that no arguments give the twelve rows, that `or` gives its six, and that `parity 11` gives one row with the tree timed. It should also confirm that `xor`, `or 1`, `or 12x` and `or 12 13` each print the usage text on standard error, leave standard output empty and return 1. The table heading is printed only after the arguments are accepted, so output sent to a file never holds a heading without rows because of a bad argument.

@@ -6,14 +6,19 @@
 // while it stays within a minute, and the primes on the diagram with the
 // linear cover (`Bdd_sop(f, 2)`). Times are CPU seconds, best of three.
 //
-// Usage: wf_bdd_primes_bench
+// Usage: wf_bdd_primes_bench [function [n]]
+// Without arguments every row of the table is timed; with a function (or,
+// parity, pairs) only its rows; with n (2 or more) as well, that function at
+// that size alone, which the table need not hold.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 
@@ -57,14 +62,45 @@
     return f;
 }
 
+// The rows the arguments ask for: the whole table, the rows of one function,
+// or that function at one size under its usual limit for the tree's walk.
+// Empty when the arguments cannot be used.
+std::vector<family> chosen_rows(const std::vector<family>& table, int argc, char** argv) {
+    if (argc < 2)
+        return table;
+    if (argc > 3)
+        return {};
+    const std::string name = argv[1];
+    std::vector<family> rows;
+    for (const family& fam : table)
+        if (name == fam.name)
+            rows.push_back(fam);
+    if (argc == 3 && !rows.empty()) {
+        const std::string size = argv[2];
+        const char* end = size.data() + size.size();
+        int n = 0; // stays 0 when the text is no number or does not fit
+        if (std::from_chars(size.data(), end, n).ptr != end || n < 2)
+            return {};
+        rows.resize(1);
+        rows.front().n = n;
+    }
+    return rows;
+}
+
 } // namespace
 
-int main() {
-    const family families[] = {
+int main(int argc, char** argv) {
+    const std::vector<family> table = {
         {"or", 11, 14},     {"or", 12, 14},     {"or", 13, 14},     {"or", 14, 14},
         {"or", 25, 14},     {"or", 64, 14},     {"parity", 10, 12}, {"parity", 12, 12},
         {"parity", 13, 12}, {"parity", 16, 12}, {"pairs", 24, 24},  {"pairs", 64, 24},
     };
+    const std::vector<family> families = chosen_rows(table, argc, argv);
+    if (families.empty()) {
+        std::fprintf(stderr, "usage: wf_bdd_primes_bench [function [n]]\n"
+                             "  function: or, parity or pairs; n: 2 or more\n");
+        return 1;
+    }
     std::printf("%-8s %4s %8s %14s %14s\n", "function", "n", "primes", "tree walk s", "diagram s");
     for (const family& fam : families) {
         bddpp_manager m;
